The annotation tests check move marks only at the default loss limits, so marking that ignored the configured limits would still pass. Cover marks under other limits, and an annotated game read back with its own limits, score cap and settings text.

The marks loop compares loss_mark with a table whose steps fall at 50, 100 and 300, which are exactly the defaults of AnnotateSettings. If loss_mark had those three numbers written into it and never looked at its settings argument, the loop would still succeed. The round-trip test has a similar gap: its last check only confirms that the marked moves still play as before, and says nothing about limits that differ from the defaults.

I want a second table against different limits: 20, 40 and 60. A loss of 40 carries no mark under the defaults but must be "?" under these, and a loss of 60 moves from "?!" to "??". I test each limit together with the value just below it, so the table also pins down that a loss equal to a limit gets the heavier mark. The existing table stays, because the defaults deserve their own check.

Testing loss_mark alone does not show that annotate_game passes the caller's settings on. So I write the same short game a second time, with limits 20, 40 and 500, a score_cap of 400 and a settings text, and read it back. With the default cap of 1000, the mate after g4 costs 1000 and is marked "??". With the cap at 400 it costs 400, which is below 500, so it becomes "g4?". The 50 lost by f3 becomes "f3?" instead of "f3?!". White's average is then (50 + 400) / 2 = 225 with two "?" marks, while Black still loses nothing.

The blunder limit of 500 lies between the two caps on purpose, so that a cap that is ignored shows up in the mark as well as in the average. The settings text should come back unchanged in the Settings tag, as annotate.h promises. I check the number of games and of moves before indexing, so a broken result stops the test cleanly. The program itself needs no change.

@@ -239,6 +239,16 @@
     const std::pair<int, std::string> marks[] = {{0, ""}, {49, ""}, {50, "?!"}, {99, "?!"}, {100, "?"}, {300, "??"}};
     for (const auto& [loss, mark] : marks)
         EXPECT_EQ(loss_mark(loss, settings), mark) << loss;
+
+    // The marks follow the thresholds given, not the defaults.
+    AnnotateSettings strict;
+    strict.inaccuracy = 20;
+    strict.mistake = 40;
+    strict.blunder = 60;
+    const std::pair<int, std::string> strict_marks[] = {{19, ""}, {20, "?!"}, {39, "?!"},
+                                                        {40, "?"}, {59, "?"}, {60, "??"}};
+    for (const auto& [loss, mark] : strict_marks)
+        EXPECT_EQ(loss_mark(loss, strict), mark) << loss;
 }
 
 TEST(Annotate, WritesPgnThatReadsBackWithTheCommentsInPlace) {
@@ -282,6 +292,23 @@
     }
     // The marks added to the SAN must not change which moves are played.
     EXPECT_EQ(play_game(g).moves, played.moves);
+
+    // Other thresholds and another cap: f3 still loses 50, the mate after g4 now costs 400, and
+    // both are "?". White's average is (50 + 400) / 2 = 225.
+    settings.inaccuracy = 20;
+    settings.mistake = 40;
+    settings.blunder = 500;
+    settings.score_cap = 400;
+    settings.settings = "depth 5";
+    std::istringstream again(annotate_game(game, played, fools_mate_searches(), settings, 7));
+    const std::vector<PgnGame> strict = read_all(again);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].tag("Settings"), "depth 5");
+    EXPECT_EQ(strict[0].opening_comment,
+              "Varnok test: White average loss 225 cp (0 ?!, 2 ?, 0 ?\?); Black average loss 0 cp (0 ?!, 0 ?, 0 ?\?)");
+    ASSERT_EQ(strict[0].moves.size(), 4u);
+    EXPECT_EQ(strict[0].moves[0].san, "f3?");
+    EXPECT_EQ(strict[0].moves[2].san, "g4?");
 }
 
 TEST(PgnWriter, WrapsLinesAndNumbersBlackMovesAfterComments) {
